A session can query ALL_TAB_COLUMNS, but ALL_SEQUENCES and ALL_SYNONYMS do not exist, so Oracle SQL that looks up a sequence's owner, step or next number fails. Make both answer for the sequences and sequence synonyms the database keeps, with Oracle's column names.

The connection hook creates the sequence table and the sequence synonym table, then a single dictionary view, the one from `kAllTabColumnsDdl`. The sequence data is therefore in the file, but only under the engine's own table names. A query such as `SELECT LAST_NUMBER FROM ALL_SEQUENCES WHERE SEQUENCE_NAME = 'S'` names a table that this set-up does not create, so it fails even when the sequence exists. The same holds for `ALL_SYNONYMS`.

I add two temporary views and create them right after `ALL_TAB_COLUMNS`, when both underlying tables already exist. Being temporary, they leave the stored file as it is, and existing files get them at the next connection. Copying the rows into separate dictionary tables would mean keeping two places in step at every CREATE, DROP and draw, whereas a view reads the current row. I expose only the columns the tables can back: owner, name, `INCREMENT_BY` and `LAST_NUMBER` for sequences, and the two owner and name pairs for synonyms. Limits, cycling and cache size would be invented values.

`LAST_NUMBER` needs care. `LAST_VALUE` holds the number drawn last, while Oracle reports the next one for a sequence without a cache, so the view adds `INCREMENT_BY`. Take `TORVO.S`, starting at 100 with step 10 and not yet drawn from: its row holds 90 and 10. Today the lookup fails; with the view it gives owner `TORVO`, name `S` and `LAST_NUMBER` 100, and 110 after one draw. A negative step works the same way. A synonym `TORVO.A` for `TORVO.S` gives `TORVO`, `A`, `TORVO`, `S`.

Names are split at the first dot, because the parsed statements carry them as SCHEMA.NAME. The new views have no double underscore in their names, so the `instr(m.name, '__') > 1` filter keeps them out of `ALL_TAB_COLUMNS`. A test should create a sequence with its own start and step, read the view before and after a NEXTVAL, drop the sequence and expect no row, and read a synonym's target. The second reading matters because the connection keeps rows of earlier readings; a draw probably invalidates them, but that still has to be checked.

@@ -78,6 +78,25 @@
     "      UNION ALL SELECT name FROM temp.sqlite_master WHERE type IN ('table', 'view')) m, "
     "     pragma_table_info(m.name) p "
     "WHERE instr(m.name, '__') > 1";
+
+// The dictionary views over the sequences and their synonyms, whose names
+// are kept as SCHEMA.NAME. LAST_VALUE is the number drawn last (one step
+// before the start when none was); LAST_NUMBER is the one to be drawn next,
+// as Oracle gives it for a sequence without a cache.
+constexpr const char* kAllSequencesDdl =
+    "CREATE TEMP VIEW ALL_SEQUENCES AS "
+    "SELECT substr(NAME, 1, instr(NAME, '.') - 1) AS SEQUENCE_OWNER, "
+    "       substr(NAME, instr(NAME, '.') + 1) AS SEQUENCE_NAME, "
+    "       INCREMENT_BY AS INCREMENT_BY, LAST_VALUE + INCREMENT_BY AS LAST_NUMBER "
+    "FROM main.ORA_SEQUENCES";
+
+constexpr const char* kAllSynonymsDdl =
+    "CREATE TEMP VIEW ALL_SYNONYMS AS "
+    "SELECT substr(NAME, 1, instr(NAME, '.') - 1) AS OWNER, "
+    "       substr(NAME, instr(NAME, '.') + 1) AS SYNONYM_NAME, "
+    "       substr(TARGET, 1, instr(TARGET, '.') - 1) AS TABLE_OWNER, "
+    "       substr(TARGET, instr(TARGET, '.') + 1) AS TABLE_NAME "
+    "FROM main.ORA_SEQUENCE_SYNONYMS";
 
 // The dialect's rewrite of the statements a session has run. A generation
 // runs the same few statements once per item; rewriting one costs more than
@@ -435,6 +454,8 @@
         c.execRaw(kSequencesDdl);
         c.execRaw(kSynonymsDdl);
         c.execRaw(kAllTabColumnsDdl);
+        c.execRaw(kAllSequencesDdl);
+        c.execRaw(kAllSynonymsDdl);
         installSettlementTriggers(handle);
     });
     // The schema files' sequences take the default schema, and a two-part
